The text file that stands in for the customer's display does not place text where the display would. US "$" ignores the column and empties the whole row, so a price put at column 11 wipes the label at column 1. The cursor is also forgotten between texts, so one that relies on the row chosen earlier lands on the first line. Have US "$" keep what stands left of the column, counted in Shift-JIS bytes, and clear the rest. Keep the cursor's row from one text to the next, with ESC "@" returning it to the first line. Otherwise the file misleads whoever checks a screen layout.

The spool display exists so that somebody without a pole display can read what a customer would read. Its value rests on the two lines in the file matching the two lines on the device. At present DisplayLinesFromCommands works out those lines from the command string, and it takes two shortcuts that break the match as soon as a layout is more than one run of text per line.

The first shortcut is in the handling of US "$". The command carries a column and a row, but the code reads only the row, at i + 3. It then clears the selected line completely and lets the following text start at its beginning. The comment there says so openly: the column is not used. That is harmless while commands position to column 1, but it is wrong for a label on the left with an amount on the right.

Take FF, US "$" 1 2, "TOTAL", US "$" 11 2, "1,234". Under the present lines the first positioning selects index 1 and "TOTAL" is appended there. The second positioning selects index 1 again and clears it, so the second line ends as "1,234" and the label is gone. A display that moves its cursor to column 11 still shows the label. With the new code the second positioning keeps the first ten columns, so the line becomes "TOTAL", five blanks and "1,234".

The second shortcut is that the row lives in a local variable, int line = 0, which starts afresh on every call. TSpoolDisplay passes only the earlier lines back in through FShown, so the row the previous text selected is lost. If one text is FF "AB" US "$" 1 2 and the next is just "CD", the present code appends "CD" to the first line and shows "ABCD" above an empty line. It should show "AB" above "CD", and with the row remembered it does.

Both problems have the same root: the state of the display is more than its text. I therefore want a small class, TShownLines, that owns the two lines and the row the next character goes to. TSpoolDisplay then holds one of these instead of a QString. The command loop moves into its Take member, and Text gives the joined lines for the file. The alternative of encoding the row into the string that travels through Before would leak a private convention into the file content, so I reject it.

DisplayLinesFromCommands has a signature that other code relies on, with a Before text and no place for a row. I keep it as it is and let it build a TShownLines from Before, take the commands and return the text. A call to it still begins on the first line and appends there, as it does today, because a plain text says nothing about a cursor. Only the spool back end, which lives across several texts, gains the memory of the row.

For the column I settle on one rule: what stands left of it stays, and what stands from it onwards is cleared. At column 1 nothing is on the left, so the line is emptied exactly as it is now, and existing command strings that position to column 1 within a text keep their result. A strict overwrite model, where old characters to the right survive until something is written over them, is probably closer to the hardware. It would however leave remains of a longer earlier text in cases that come out clean today, and I do not want to change those.

Columns have to be counted the way the display counts them. The texts go to the device in Shift-JIS, where a full-width character takes two bytes and a half-width katakana takes one. Counting QChar values would misplace everything that follows Japanese text. JapaneseText.h already offers AnsiTruncate and ShiftJisLength with this rule, so MoveTo cuts the line with the first and pads it with blanks according to the second.

AnsiTruncate never cuts inside a character, which settles the awkward case. If the line holds "あい" and the cursor goes to column 4, three bytes may stay. Only "あ" fits, with two bytes, and one blank fills the third, so the next text still begins at column 4. The padding count cannot become negative, because the truncated line is never longer than the limit it was cut to.

Incomplete and odd parameters need the same care as before. The row is held to the two lines, so 9 selects the second line and 0 the first, and a missing row counts as 1. I apply the same default to a missing column, which clears the line as it does now, and column 0 is treated like column 1. I set no upper limit for the column, since nothing in this code states the width of the display, and a guessed limit could misplace text on a wider one. A large value merely pads the line with more blanks.

Remembering the row makes ESC "@" matter. Today it is skipped as two characters, and a text that begins with it writes to the first line only because every call starts there. Once the row survives between texts, the same text after a US "$" 1 2 would go to the second line. So ESC "@" has to set the row back to the first line. I leave the lines themselves alone on that command, since clearing them would be a further difference that nobody needs here. The one other effect is that ESC "@" in the middle of a text now also moves later characters to the first line.

The rest of the parsing stays as it is. FF clears both lines and returns to the first, the other ESC commands skip two characters, and US "T" and US "C" skip three and two. Control characters below 0x20 without a case of their own are still ignored. I split the ESC and US cases into members that return how many characters follow the control character, because the loop then has one rule for advancing i instead of arithmetic spread over nested branches.

The behaviour on a failed write must survive the change of type. Send updates FShown before it opens the QSaveFile, so that the next successful text brings the file up to date. Calling Take in the same position keeps that, and the row now moves on with the lines, which is what keeps the two consistent. The class needs no locking of its own as long as Send runs on the device worker thread, where jobs run one after another. Since std::clamp was already used and std::max joins it, I also include the algorithm header directly.

Tests should pin the label and amount example through DisplayLinesFromCommands, including the exact five blanks, and a full-width line cut at an even column such as 4. They should also check that column 1 still empties the line and that a missing row or column falls back to 1. For the remembered row, a test has to go through a spool port with two DirectIO calls, FF "AB" US "$" 1 2 and then "CD", and wait for Display.txt to hold "AB" and "CD". A third text, ESC "@" followed by "X", should then give "ABX" on the first line.

@@ -1,6 +1,7 @@
 /*
  * Sends display commands to the customer's display from a worker thread, or keeps a text file of
- * what the display would show. The calls have to come in the order Open, ClaimDevice,
+ * what the display would show. That file follows the cursor from one text to the next, as the
+ * display does. The calls have to come in the order Open, ClaimDevice,
  * SetDeviceEnabled, DirectIO: Open picks the back end, claiming starts the worker, and DirectIO
  * queues a text for it. A write that fails leaves its code in FLastFault, the one value the worker
  * and the caller share, and a later call to Ready collects it.
@@ -12,6 +13,7 @@
 #include "platform/devices/DeviceWorker.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +34,80 @@
 
 private:
     std::unique_ptr<TByteChannel> FChannel;
+};
+
+// The two lines a customer reads, and the line the next character goes to. Text is always added
+// at the end of that line, because moving the cursor clears the line from the new column on.
+class TShownLines {
+public:
+    explicit TShownLines(const QString& text = QString()) : FLines(text.split(u'\n')) { FLines.resize(LineCount); }
+
+    // Each command returns how many characters follow its control character, and the loop steps
+    // past them. For example FF "AB" US "$" 1 2 "CD" gives "AB" and "CD" as the two lines.
+    void Take(const QString& commands)
+    {
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QChar c = commands[i];
+            switch (c.unicode()) {
+            case 0x0c: Clear(); break;
+            case 0x1b: i += TakeEsc(commands, i + 1); break;
+            case 0x1f: i += TakeUs(commands, i + 1); break;
+            default:
+                if (c.unicode() >= 0x20) FLines[FLine] += c;
+            }
+        }
+    }
+
+    QString Text() const { return FLines.join(u'\n'); }
+
+private:
+    static constexpr int LineCount = 2;
+
+    // A column or row; one that is missing at the end of the commands counts as 1.
+    static int Parameter(const QString& commands, qsizetype at)
+    {
+        return at < commands.size() ? int(commands[at].unicode()) : 1;
+    }
+
+    void Clear()
+    {
+        for (QString& line : FLines) line.clear();
+        FLine = 0;
+    }
+
+    // ESC "@", ESC "t" n, ESC "R" n. The first puts the cursor back on the first line and leaves
+    // the text as it is.
+    qsizetype TakeEsc(const QString& commands, qsizetype at)
+    {
+        if (commands.mid(at, 1) != u"@"_s) return 2;
+        FLine = 0;
+        return 1;
+    }
+
+    qsizetype TakeUs(const QString& commands, qsizetype at)
+    {
+        const QChar code = at < commands.size() ? commands[at] : QChar();
+        if (code == u'$') {
+            MoveTo(Parameter(commands, at + 1), Parameter(commands, at + 2));
+            return 3;
+        }
+        return code == u'T' ? 3 : code == u'C' ? 2 : 1;
+    }
+
+    // Both count from 1. The row is held to the two lines: 2 gives index 1, 9 does too. Columns
+    // are Shift-JIS bytes, so a full-width character takes two; one that the new column would
+    // split goes, and a blank fills its first half.
+    void MoveTo(int column, int row)
+    {
+        FLine = std::clamp(row - 1, 0, LineCount - 1);
+        const int left = std::max(column - 1, 0);
+        QString& line = FLines[FLine];
+        line = AnsiTruncate(line, left);
+        line += QString(left - ShiftJisLength(line), u' ');
+    }
+
+    QStringList FLines;
+    int FLine = 0;
 };
 
 class TSpoolDisplay : public TLineDisplay::TBackEnd {
@@ -42,51 +118,25 @@
         // FShown moves on even when the write below fails, so the next text that gets through
         // brings the file up to date. QSaveFile replaces the file only on commit, so a reader of
         // it never finds half a text.
-        FShown = DisplayLinesFromCommands(commands, FShown);
+        FShown.Take(commands);
         QSaveFile file(FFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(FShown.toUtf8()) < 0 || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(FShown.Text().toUtf8()) < 0 || !file.commit())
             throw EDeviceFault(DeviceResult::Failure, 0, FFile + u": "_s + file.errorString());
     }
 
 private:
     QString FFile;
-    QString FShown;
+    TShownLines FShown;
 };
 
 } // namespace
 
 QString DisplayLinesFromCommands(const QString& Commands, const QString& Before)
 {
-    QStringList lines = Before.split(u'\n');
-    while (lines.size() < 2) lines.append(QString());
-    lines.resize(2);
-    int line = 0;
-    // Each case moves i to the last character of its command and the loop steps past it. For
-    // example FF "AB" US "$" 1 2 "CD" gives "AB" and "CD" as the two lines.
-    for (qsizetype i = 0; i < Commands.size(); ++i) {
-        const QChar c = Commands[i];
-        switch (c.unicode()) {
-        case 0x0c: lines = {QString(), QString()}; line = 0; break;
-        case 0x1b: i += Commands.mid(i + 1, 1) == u"@"_s ? 1 : 2; break;   // ESC "@", ESC "t" n, ESC "R" n
-        case 0x1f: {                                                         // US commands
-            const QChar code = i + 1 < Commands.size() ? Commands[i + 1] : QChar();
-            if (code == u'$') {
-                // The row counts from 1 and is held to the two lines: 2 gives index 1, 9 does too,
-                // and a missing row gives index 0. The column is not used; the line is emptied and
-                // its text starts afresh.
-                line = std::clamp(int(i + 3 < Commands.size() ? Commands[i + 3].unicode() : 1) - 1, 0, 1);
-                lines[line].clear();
-                i += 3;
-            } else {
-                i += code == u'T' ? 3 : code == u'C' ? 2 : 1;
-            }
-            break;
-        }
-        default:
-            if (c.unicode() >= 0x20) lines[line] += c;
-        }
-    }
-    return lines.join(u'\n');
+    // Before says nothing of a cursor, so the commands begin at the end of its first line.
+    TShownLines shown(Before);
+    shown.Take(Commands);
+    return shown.Text();
 }
 
 TLineDisplay::TLineDisplay() : FLastFault(std::make_shared<std::atomic<int>>(0)) {}
